Loading the broker module costs more than it should. While the set-up imports the web framework and the business layer, Python's cyclic garbage collector keeps starting on its own and walks objects that nearly all stay alive. Each name the set-up takes over from an imported component is also converted to a Python string twice.

Make loading cheaper, since every host process pays for it at start. The module must publish the same names with the same values. The host's collector settings must be back in place after loading, whether it succeeds or fails.

The set-up runs once per process, so there is no per-message loop here to tune. The cost in these lines is the load itself: `build_module` runs straight through, and `bind_outside_components` imports `typing`, `starlette.websockets`, `fastapi` and then the business layer modules. Every host start waits for that work.

Importing Python packages creates a large number of container objects: module dicts, classes, functions, tuples and closures. CPython's collector counts container allocations minus deallocations, and it starts a pass whenever that count exceeds its first threshold. In `set_up` nothing changes this behaviour, so the collector interrupts the imports again and again.

Those passes are almost pure waste. What an import allocates stays referenced from `sys.modules` and from the module being built, so a pass traverses live objects and frees very little. Survivors move to older generations, and passes over those generations walk many of the same objects again.

As an example, take a first threshold of 700 and suppose the imports leave 70,000 new containers alive. Under the present lines the count passes 700 about a hundred times, so about a hundred automatic passes start during the load. With the threshold at 0 for the duration, none starts. The first pass comes after the load and handles the new objects together. The 70,000 is only an assumed figure, but the ratio shows why this is the part worth fixing.

The most obvious tool is `gc.disable()` followed by `gc.enable()`, but I prefer the first threshold. CPython documents that a first threshold of 0 turns automatic collection off, and this leaves the enabled flag alone. If the host has called `gc.disable()`, the flag is still off afterwards. If an imported package calls it during the load, that choice also survives, whereas a closing `gc.enable()` would silently reverse it.

The same care applies to thresholds. On the way out I read the first threshold again and restore the old value only if it is still 0. If a component has set its own non-zero threshold while being imported, that setting wins, as it does today. I pass only one argument to `gc.set_threshold`, so the other thresholds are never written. With host settings of 700, 10 and 10, the load runs with 0, 10 and 10 and ends with 700, 10 and 10 again.

A host that already runs with a first threshold of 0 needs no special case: the saved value is 0, and writing 0 back changes nothing. An explicit `gc.collect()` made by an imported package still works, because the threshold only governs automatic passes.

The restore has to happen on failure too, because a failed set-up raises into the host's import and the host may carry on. A small class whose destructor restores the threshold covers both exits. I create it inside the `try`, just before `build_module(m)`. Stack unwinding then destroys it before the `catch` body starts, so the clean-up of a failed import already runs under the host's own settings.

A destructor must not let an exception escape, least of all while another one is unwinding. The two `gc` calls in it are very unlikely to fail, but if one raises a Python error I report it with `discard_as_unraisable`, so that it neither terminates the process nor replaces the import's own error. I go through the `gc` module instead of `PyGC_Disable` and its counterpart because those C functions only exist from Python 3.10, and the program's compatibility header still caters for older versions.

The pause has a price. The threshold is process-wide, so other host threads also get no automatic collection while the load lasts, and cyclic garbage created in that time lives a little longer. Both effects end with the set-up, and I accept them for a bounded phase that mostly allocates permanent objects. I would not extend the pause beyond `build_module`.

The second cost is much smaller but sits in the same phase. `bind(m, name, typing.attr(name))` passes a C string to the attribute look-up and again to the attribute assignment, and each of them builds its own Python string. For `"Dict"` that means two strings, two hashes and two releases. With one `nb::str` used for both steps, `"Dict"` is built once and its hash is cached on the object. There are 34 such names between `Path` and `get_logger`, so 68 temporary strings become 34.

This repetition appears in three shapes: loops, pairs of `bind` calls on a local, and single `bind` calls. One helper that takes the source object and a list of names replaces all three. The locals `typing`, `fastapi`, `packages`, `resolver`, `inspector` and `logging_config` then have no further use. `bind` itself stays for values that are not attributes of the same name, such as the modules bound whole. The list parameter needs `<initializer_list>`.

Order and errors need care here. The components must be imported in the present order, since importing one may have side effects that another relies on, and the names must be published in the present order within each component. If `packages` lacks `init_handlers`, the look-up still raises `AttributeError` after `PackageManager` has been published, exactly as now. The temporary that holds the imported component lives until the end of the full expression, so handing it to the helper as an `nb::handle` is safe.

Because the set-up runs once per process, a test should load the module in a fresh interpreter. It should set unusual thresholds such as 500, 7 and 7, load the module, and find the same three values afterwards. A second case should make one component raise during import, then check both that the error reaches the caller and that the thresholds are back. A third can have a stub component set its own first threshold and check that it is kept. A recorder in `gc.callbacks` can confirm that no automatic pass starts during the load, provided that no component calls `gc.collect()` itself. For the names, it is enough to check that each is the same object as the component's attribute.

@@ -1,6 +1,9 @@
 // Loading the broker module runs its set-up once per process: it binds the
 // outside components, creates the module values and the single `manager`,
 // builds MESSAGE_HANDLERS and hands the package module what its handlers need.
+// The cyclic garbage collector starts no pass by itself meanwhile.
+#include <initializer_list>
+
 #include <nanobind/nanobind.h>
 
 #include "bridge/coroutine_object.hpp"
@@ -36,6 +39,46 @@
 
 void bind(nb::module_ &m, const char *name, nb::handle value) { m.attr(name) = value; }
 
+// Publishes the attributes `names` of `source` in the module, under the same
+// names. Each name becomes one Python text, shared by the look-up and the
+// publication.
+void bind_from(nb::module_ &m, nb::handle source, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        nb::str key(name);
+        nb::object value = source.attr(key);
+        m.attr(key) = value;
+    }
+}
+
+// While alive, keeps the cyclic garbage collector from starting by itself, by
+// setting its first threshold to 0. Nearly everything a set-up allocates is
+// kept (the imported modules, their classes and functions), so the passes it
+// would set off walk live objects and free next to nothing. The switch behind
+// gc.enable() and gc.disable() is not touched, and a threshold that an
+// imported module sets meanwhile is kept.
+class CollectorPause {
+  public:
+    CollectorPause() : gc_(nb::module_::import_("gc")), threshold_(first_threshold()) {
+        gc_.attr("set_threshold")(0);
+    }
+    ~CollectorPause() {
+        try {
+            if (first_threshold() == 0)
+                gc_.attr("set_threshold")(threshold_);
+        } catch (nb::python_error &error) {
+            error.discard_as_unraisable("CollectorPause");
+        }
+    }
+    CollectorPause(const CollectorPause &) = delete;
+    CollectorPause &operator=(const CollectorPause &) = delete;
+
+  private:
+    int first_threshold() const { return nb::cast<int>(gc_.attr("get_threshold")()[0]); }
+
+    nb::object gc_;
+    int threshold_;  // the first threshold before the pause
+};
+
 // A module of the business layer, beside this one.
 nb::object business_layer_module(nb::module_ &m, const char *name) {
     return pyutil::import_relative(m, name, 1, kBusinessLayerPackage);
@@ -54,40 +97,30 @@
         bind(m, name, nb::module_::import_(name));
     nb::module_::import_("urllib.parse");
     bind(m, "urllib", nb::module_::import_("urllib"));
-    bind(m, "Path", nb::module_::import_("pathlib").attr("Path"));
-    nb::object typing = nb::module_::import_("typing");
-    for (const char *name : {"Dict", "Optional", "Tuple", "List", "Union"})
-        bind(m, name, typing.attr(name));
-    bind(m, "Callable", nb::module_::import_("collections.abc").attr("Callable"));
-    bind(m, "WebSocketState", nb::module_::import_("starlette.websockets").attr("WebSocketState"));
-    nb::object fastapi = nb::module_::import_("fastapi");
-    bind(m, "WebSocket", fastapi.attr("WebSocket"));
-    bind(m, "WebSocketDisconnect", fastapi.attr("WebSocketDisconnect"));
-
-    nb::object packages = business_layer_module(m, "packages");
-    bind(m, "PackageManager", packages.attr("PackageManager"));
-    bind(m, "init_handlers", packages.attr("init_handlers"));
-    for (const char *name :
-         {"handle_package_install_request", "handle_get_package_versions_request",
-          "handle_get_package_extras_request", "handle_get_package_info_request",
-          "handle_add_workbook_package", "handle_remove_workbook_package",
-          "handle_update_workbook_package", "handle_restore_workbook_packages",
-          "handle_update_package_status", "handle_reorder_workbook_packages",
-          "handle_install_workbook_packages", "handle_get_workbook_packages",
-          "handle_get_resolved_deps", "handle_update_python_paths"})
-        bind(m, name, packages.attr(name));
-    nb::object resolver = business_layer_module(m, "dependency_resolver");
-    bind(m, "DependencyResolver", resolver.attr("DependencyResolver"));
-    bind(m, "PackageSpec", resolver.attr("PackageSpec"));
-    nb::object inspector = business_layer_module(m, "inspector_launcher");
-    for (const char *name : {"launch_inspector", "terminate_inspector", "is_inspector_running"})
-        bind(m, name, inspector.attr(name));
-    bind(m, "SettingsManager", business_layer_module(m, "settings_manager").attr("SettingsManager"));
-    bind(m, "IDEProcessManager", business_layer_module(m, "ide_manager").attr("IDEProcessManager"));
+    bind_from(m, nb::module_::import_("pathlib"), {"Path"});
+    bind_from(m, nb::module_::import_("typing"), {"Dict", "Optional", "Tuple", "List", "Union"});
+    bind_from(m, nb::module_::import_("collections.abc"), {"Callable"});
+    bind_from(m, nb::module_::import_("starlette.websockets"), {"WebSocketState"});
+    bind_from(m, nb::module_::import_("fastapi"), {"WebSocket", "WebSocketDisconnect"});
+
+    bind_from(m, business_layer_module(m, "packages"),
+              {"PackageManager", "init_handlers", "handle_package_install_request",
+               "handle_get_package_versions_request", "handle_get_package_extras_request",
+               "handle_get_package_info_request", "handle_add_workbook_package",
+               "handle_remove_workbook_package", "handle_update_workbook_package",
+               "handle_restore_workbook_packages", "handle_update_package_status",
+               "handle_reorder_workbook_packages", "handle_install_workbook_packages",
+               "handle_get_workbook_packages", "handle_get_resolved_deps",
+               "handle_update_python_paths"});
+    bind_from(m, business_layer_module(m, "dependency_resolver"),
+              {"DependencyResolver", "PackageSpec"});
+    bind_from(m, business_layer_module(m, "inspector_launcher"),
+              {"launch_inspector", "terminate_inspector", "is_inspector_running"});
+    bind_from(m, business_layer_module(m, "settings_manager"), {"SettingsManager"});
+    bind_from(m, business_layer_module(m, "ide_manager"), {"IDEProcessManager"});
     // The product's logging configuration lives at the top of the product
     // package, two levels above vexolt_master.business_layer.quastor.
-    nb::object logging_config = pyutil::import_relative(m, "logging_config", 2, kProductPackage);
-    bind(m, "get_logger", logging_config.attr("get_logger"));
+    bind_from(m, pyutil::import_relative(m, "logging_config", 2, kProductPackage), {"get_logger"});
 }
 
 void bind_utilities(nb::module_ &m) {
@@ -224,6 +257,7 @@
 void set_up(nb::module_ &m) {
     set_module(m);
     try {
+        CollectorPause pause;  // over before the handler below runs
         build_module(m);
     } catch (...) {
         // The import fails: nothing of ours may keep the half-made module,
